In the bill wise adjustment window, the amount of a checked settling item can be opened for change from the keyboard but not with the mouse. A double click on that amount should open its editor holding the full amount, so that a user can correct part of it without retyping.

The two unadjusted lists are connected to itemChanged, which passes changes of the check column on to ListChecked, and nothing there reacts to a double click. The starting text of the amount editor depends on keyAscii in EditAmount. A digit gives that digit, 8 gives the amount without its last character, and any other code returns false. A user who ticks a settling item with the mouse therefore has to go to the keyboard to lower its amount, and neither key opens the editor with the amount intact.

I connect itemDoubleClicked in the same loop, so debits and credits behave alike, and I react only when the column is ColAmount. The handler calls EditAmount instead of placing an editor itself. The form already documents EditAmount as opening over the current item of a settling list, so its conditions on list and line should apply to the mouse as well. The double-clicked line is normally the current one, because the click makes it so.

EditAmount needs a code that means the whole amount. Zero is a poor choice, because a key without text probably arrives as 0 and would then open the editor. I use -1, which no character code can equal, and name it kWholeAmount. With a cell of 250.00, passing '5' opens with 5 and passing 8 opens with 250.0, as now. Passing -1 returns false today and opens with 250.00 afterwards, while 0 still returns false. Turning on the list's own edit triggers would be the other route, but it would bypass this editor and probably the checks made when an amount is stored.

A test should choose a debit, check a credit, make it current and emit itemDoubleClicked for ColAmount, then expect txtGrid to hold the cell's full text. The mirrored case should do the same with TxtDr. It should also pin down that a double click in another column opens nothing, that an unchecked line stays closed, and that EditAmount with 0 still returns false.

@@ -36,6 +36,10 @@
 namespace {
 
 const QString kValidationTitle = QStringLiteral("Validation Message");
+
+// Given to EditAmount in place of a key's code: the editor opens with the whole amount. Below 0,
+// so that no key can have it.
+constexpr int kWholeAmount = -1;
 
 // The four lists share one layout, so captions, widths and the Col constants must keep the same
 // order. The last two columns are hidden and carry the id and the highest amount allowed, which
@@ -217,6 +221,13 @@
                 [this, list](QTreeWidgetItem* item, int col) {
                     if (!filling_ && col == ColSrNo)
                         ListChecked(list, item);
+                });
+        // The click has made the line the current one, which is the line EditAmount works on. A
+        // double click in the other columns keeps its usual meaning.
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [this, list](QTreeWidgetItem*, int col) {
+                    if (col == ColAmount)
+                        EditAmount(list, kWholeAmount);
                 });
     }
     for (QLineEdit* editor : {TxtDr, txtGrid})
@@ -511,6 +522,8 @@
         start = QString(QChar(keyAscii));
     else if (keyAscii == 8 && !amount.isEmpty())
         start = amount.left(amount.size() - 1);
+    else if (keyAscii == kWholeAmount)
+        start = amount;   // a double click: the cell's text as it stands, to be corrected
     else
         return false;
     QLineEdit* editor = list == LUnAdDr ? TxtDr : txtGrid;
